When somebody mistypes an option of lumotool, such as `--simulater` or `--trcae`, the error only repeats the wrong word. The same happens when the dashes are missing, or when a word processor has turned them into a long dash. The user then has to read the help text to find the right spelling. The error should also name the option that was probably meant, typed the way it has to be typed, for our own options and for the Qt options we accept. Abbreviations such as `--lang` should get a suggestion too. When no option comes close, the message should stay as it is today.

There are two places where a misspelled option ends in an error. If `parser.parse(arguments)` fails, `out.error` is set to `parser.errorText()` and the function returns. If parsing succeeds but a positional argument is left over, `out.error` becomes "Unexpected argument '%1'." with the first such argument filled in. Both texts say which word was wrong, and neither says which word would have been right.

The information for a better message is already in this code. `ownOptions()` holds the names of our own options, and `qtValueOptions()` and `qtSwitches()` hold the Qt names that the parser accepts. What is missing is a comparison between the typed word and those names. I want to build the suggestions from these same lists, because a separate list of likely typing errors would fall behind as soon as an option is added.

An alternative would be to accept the near miss and start the program with the guessed option. I don't want that here. A wrong guess could start the simulator or write a trace file that nobody asked for. An error that names the probable option costs the user one more attempt and never does something unintended, so the outcome stays an error and only its text grows.

For the comparison I count typing slips between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and `trcae` for `trace` is one of the most common kinds of error. `typingSlips` therefore keeps two earlier rows of the distance table instead of one, so that it can look back across the swapped pair.

The tolerance needs care, because a suggestion that has nothing to do with the input is worse than none. I allow one slip for every three letters typed and never more than two. A name of one or two letters thus has to match exactly apart from case, which keeps `-h` and `-v` from being offered for any stray letter. When two options are equally near, the first in the list wins, and our own options come before the Qt ones.

Take `lumotool --simulater`. Today the error is the parser's text alone, which names the unknown option `simulater`. With the change, `simulater` has nine letters, so two slips are allowed, and it is one wrong letter away from `simulator`. The same text is then followed by " Did you mean '--simulator' instead of 'simulater'?". For `--trcae t.log` the five letters allow one slip, the swap uses exactly that one, and the suggestion is '--trace'.

Abbreviations don't fit the slip count. `lang` is four letters short of `language`, far beyond any sensible limit, yet it is obvious what the user wants. So when no name is close enough, `nearestOption` falls back to the first option that begins with the typed word, provided at least three letters were typed. For `plat` that gives `-platform`, because `platform` stands before the longer names that begin the same way.

The positional case matters as much as the unknown option. `lumotool simulator` has no dashes, so the parser sees a plain argument, and today the user reads "Unexpected argument 'simulator'." and nothing more. A dash pasted from a formatted document can be an en dash, which the parser does not take as an option either, and a Windows user may type `/help`. `bareName` therefore skips any leading dash characters and slashes and ignores case before comparing.

The suggestion must show the option as it is really typed. Our own options take two dashes, or one for a single letter, while Qt's are written with one. The loop in `usageText` already contains the rule for our own names, so I move it into `ownSpelling` and use it in both places. The help text comes out the same, since the rule itself does not change, and the suggestion cannot disagree with it.

A value attached with an equals sign must not disturb the comparison. The parser probably reports an unknown option by its name alone, but a positional argument such as `trace=t.log` arrives whole. `suggestionFor` cuts the text at the equals sign first, so this input gets '--trace' suggested instead of 'trace'. The first part of the message still quotes the complete argument.

One odd input deserves a guard. After a bare `--`, the parser treats everything that follows as positional, so `lumotool -- --trace` reports `--trace` as an unexpected argument. Without a check, the message would ask whether the user meant '--trace' instead of '--trace'. When the suggestion equals what was given, `suggestionFor` returns nothing, and the user gets the message as it stands today.

A command line can contain several unknown options, and the parser keeps all their names. I add one sentence per distinct name, each quoting the word it refers to. That wording is a little longer than a bare "Did you mean '--trace'?", but it stays clear when there are two typing errors, or when the parser's text is about a missing value elsewhere in the line. Removing duplicates first avoids repeating the sentence for a name typed twice.

Callers keep what they rely on. `error` is still empty for a correct command line, because the new code runs only inside the two branches that already fail, and the old text still comes first, with the suggestion after it. The program probably prints this string as it is and ends with `kExitUsage`, so nothing there has to change. An existing test expects the error for `--bogus` to contain `bogus`. With five letters only one slip is allowed and no option is that near, so the text for this input does not change at all.

Tests should pin down both directions. `--simulater`, `--trcae`, `--lang`, `simulator` without dashes and `-platfrom` should each name the right option with the right number of dashes. `--bogus` and an ordinary file name such as `trace.txt` should get no suggestion. I would also test two misspelled options together, and `-- --trace`, because those two cases are the easiest to break when someone later shortens the wording.

@@ -3,7 +3,8 @@
  * the names of Qt's options checks it and fetches the values, then a hand scan copies into
  * qtArguments every argument except the trace, language, simulator and diagnose options. Help and
  * version are only flagged for the caller to act on. usageText walks the same table, so the help
- * text and the accepted options cannot drift apart.
+ * text and the accepted options cannot drift apart. When a word on the command line is no option
+ * but comes close to one, the error text also names the option that was probably meant.
  */
 #include "start_options.h"
 
@@ -11,15 +12,18 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace lumo {
 
 namespace {
 
-// The program's own options: the one table that the parser and the help
-// text are made from.
+// The program's own options: the one table that the parser, the help text
+// and the suggestions for mistyped options are made from.
 struct OwnOption {
     QStringList names;
     // A non-null value name makes the option take a value and prints that name in the help text.
@@ -47,7 +51,8 @@
 }
 
 // Qt's own command-line options (QGuiApplication, QApplication, the xcb
-// plug-in): known to the parser so that they are no error, and handed on.
+// plug-in): known to the parser so that they are no error, and handed on;
+// suggested like our own when one is mistyped.
 const QStringList& qtValueOptions()
 {
     // These take a value; they are registered with one so the parser consumes the argument after
@@ -73,6 +78,101 @@
     return names;
 }
 
+// "h" -> "-h", "trace" -> "--trace": how one of our own options is typed.
+QString ownSpelling(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option that may have been meant: its bare name and how it is typed.
+struct KnownOption {
+    QString name;
+    QString spelling;
+};
+
+// Our own options first, so that they win when a Qt option is as near.
+QVector<KnownOption> knownOptions()
+{
+    QVector<KnownOption> known;
+    for (const OwnOption& own : ownOptions()) {
+        for (const QString& name : own.names)
+            known << KnownOption{name, ownSpelling(name)};
+    }
+    const QStringList qtNames = qtValueOptions() + qtSwitches();
+    for (const QString& name : qtNames)
+        known << KnownOption{name, QLatin1Char('-') + name};
+    return known;
+}
+
+// The typed word in lower case and without what stands before the name:
+// dashes of any length (a word processor makes long ones) or a slash.
+QString bareName(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size()
+           && (typed.at(start).category() == QChar::Punctuation_Dash
+               || typed.at(start) == QLatin1Char('/')))
+        ++start;
+    return typed.mid(start).toLower();
+}
+
+// The number of typing slips between two names: a letter missing, one too
+// many, a wrong one, or two neighbours swapped, each counted as one.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table; a swap looks back two rows.
+    QVector<qsizetype> beforeLast(b.size() + 1);
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option probably meant by a word that is none, as it is typed; empty
+// when nothing comes close.
+QString nearestOption(const QString& typed)
+{
+    const QString name = bareName(typed);
+    // One slip for every three letters, two at most: more would suggest
+    // options that have nothing to do with the word.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    QString completed;  // the first option that the word abbreviates
+    const QVector<KnownOption> known = knownOptions();
+    for (const KnownOption& option : known) {
+        const qsizetype slips = typingSlips(name, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.spelling;
+        }
+        if (completed.isEmpty() && name.size() >= 3 && option.name.startsWith(name))
+            completed = option.spelling;
+    }
+    return nearest.isEmpty() ? completed : nearest;
+}
+
+// " Did you mean '--trace' instead of 'trcae'?", to follow an error text;
+// empty when there is nothing to suggest.
+QString suggestionFor(const QString& argument)
+{
+    const QString given = argument.left(argument.indexOf(QLatin1Char('=')));
+    const QString meant = nearestOption(given);
+    // The same spelling comes here when it stands after a bare "--".
+    if (meant.isEmpty() || meant == given) return QString();
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(meant, given);
+}
+
 // "-platform=x", "--trace" -> "platform", "trace".
 QString optionName(const QString& argument)
 {
@@ -103,11 +203,16 @@
     // An unknown option or a missing value ends here, before any other field is set.
     if (!parser.parse(arguments)) {
         out.error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : qAsConst(unknown))
+            out.error += suggestionFor(name);
         return out;
     }
     // Positional arguments are rejected, and only the first is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        out.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        const QString unexpected = parser.positionalArguments().constFirst();
+        out.error = QStringLiteral("Unexpected argument '%1'.").arg(unexpected) + suggestionFor(unexpected);
         return out;
     }
     out.simulator = parser.isSet(QStringLiteral("simulator"));
@@ -165,7 +270,7 @@
     for (const OwnOption& own : ownOptions()) {
         QStringList spelled;
         for (const QString& n : own.names)
-            spelled << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            spelled << ownSpelling(n);
         QString left = spelled.join(QStringLiteral(", "));
         if (own.valueName) left += QLatin1Char(' ') + QString::fromUtf8(own.valueName);
         // A field width of -18 pads the option column on the right, left-aligning it so the
